While one thread saves to the registry store, every other thread of the program that reads a setting waits until the disk has taken the new file. It also waits while the saving thread queues for the store's lock behind another process, so a slow disk or a busy second instance stalls plain reads. Reads on other threads should go on during both waits and return what the store file holds at that moment, never changes that have not reached it. While a transaction is still gathering changes, other threads should keep waiting as they do now.

The cause is the extent of `g_mutex`. `ModifyStore` takes it as its first step outside a batch, then calls `lock.Take(path)`, `Refresh`, the caller's `change` and finally `WriteKept`, all under the same `lock_guard`. `ReadStore` needs the same mutex before it can look at anything. So a reader waits for the whole sequence, although it only has an interest in the moment when `g_kept` itself is touched.

Two parts of that sequence can be slow. The first is the file lock, which another process may hold for as long as it likes. The second is the write, where `WriteReplacing` puts the text into a temporary file, syncs it and renames it. `Batch` has the same shape: its `State` locks `g_mutex` in the initializer of its first member, before the constructor calls `lock.Take`, and `Commit` runs `WriteKept` with the mutex still held.

Simply unlocking `g_mutex` around the write is not enough. At that point `g_kept.tree` already holds the new values while the file still holds the old ones. A reader let in then could see a setting that the write later fails to store, and `WriteKept` would call `Forget` on a tree that somebody is reading. The changed tree must therefore be out of the readers' reach before the mutex is released.

I let the writer take the kept store out of `g_kept`, with `std::exchange` leaving an empty, invalid `KeptStore` behind. The writer changes and writes its own object. A reader that arrives during the write finds nothing valid in `g_kept`, so `Refresh` has to go to the file. Because the file is replaced by a rename, the reader gets the whole old version or the whole new one.

The alternative is to copy the tree and leave the original for readers. `RegNode` forbids copying, so that needs a hand-written deep copy, and every change would pay for it even when no other thread reads. Taking the store out costs one extra parse, and only when a read really falls into a write. The copy parsed for that reader then serves later readers until the writer returns its own.

The order of the two locks matters as soon as the mutex is released in the middle. If a batch took `g_mutex` and then waited for the file lock, while another thread held the file lock and wanted `g_mutex` back after its write, both would wait for ever. So every writer takes the file lock first and `g_mutex` second. `ReadStore` takes only the mutex, which means no cycle is possible. This order also removes the wait behind another process, since a thread queuing in `WriteLock::Take` no longer holds anything that a reader needs.

Writers of this process still exclude each other. The comment in `Take` says that a flock lock belongs to an open file description and so works between threads too, and each writer opens its own descriptor. The file lock stays held until the store is back in `g_kept`, because the members of the new class are destroyed in reverse order and its destructor body runs before any of them.

`ModifyStore` and `Batch` now need the same careful sequence, so I put it into one class, `WriteTurn`, with `Begin`, `Change` and `Finish`. `Batch::State` derives from it and `ModifyStore` uses one directly. The destructor is the only place that returns the store to `g_kept`, and it does so only when the turn has taken one and `dirty_` is false. `Finish` releases the mutex only when `dirty_` is true and clears the flag only after locking it again, so the destructor always holds the mutex when it touches `g_kept`.

That rule covers the existing failure paths. If `change` returns an error after reporting a change, `dirty_` is true and the tree is dropped, which matches today's `Forget`. If it reports no change, the tree goes back whatever the status. If the write fails, `dirty_` stays true and the store dies with the turn, while `g_kept` keeps whatever a reader has loaded from the unchanged file. The calls to `Forget` in `WriteKept` and in the `Batch` destructor therefore have no work left.

The case where `stat` fails after a successful write needs its own treatment. Today `WriteKept` forgets the tree and returns `ERROR_SUCCESS`. In `WriteStore` I set `store.valid` to false and return the same code. The turn then places an invalid store in `g_kept`, so the next read goes to the file, just as it does now.

For a batch I keep the documented behaviour while changes are being gathered. `registry.h` tells callers that other threads which use the store wait during a transaction, so the batch holds `g_mutex` from `Begin` until `Finish`. Only the disk work inside `Commit` runs without it. The batch's own thread reads through `t_batch->tree()`, because `g_kept` is empty during that time, and `t_batch` is still cleared only after the write has ended.

Take a store with one value set to 1, and a `ModifyStore` call that sets it to 2. A second thread calls `ReadStore` when the writer has reached `kTempWritten`. Today the second thread blocks on `g_mutex` and returns 2 once the write is over. With the new lines it loads the file, which still says 1, and returns 1 at once. The same read at `kRenamed` returns 2, since the new file is then in place. If the write fails before the rename, the reader has seen 1, which is still the truth.

This is the one difference that a caller can notice: a read that overlaps a save on another thread may return the value from before the save instead of waiting for the new one. Readers in other processes already have that view, because `ReadStore` takes no file lock. Once `ModifyStore` or `Commit` has returned, every later read sees the new value. The callbacks in `registry_api.cpp` still run with `g_mutex` held, so anything there that relies on `look` and `change` excluding each other keeps working.

A test can use the write hook. At `kTempWritten` the hook starts a thread that reads the value and joins it; this must finish and give the old value, where the present code would hang. The same at `kRenamed` must give the new value, and both are worth running through `ModifyStore` and through a batch's `Commit`. Another case should hold the `.lock` file through a separate descriptor, start a writer, and check that a read still returns. A last one should check that a read on another thread stays blocked while a batch has not yet been committed.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -208,8 +209,10 @@
   return ERROR_SUCCESS;
 }
 
-// The store as last read or written by this process. g_mutex guards it; a batch
-// holds g_mutex for its whole life, and t_batch tells its thread so.
+// The store as last read or written by this process. g_kept is what readers share and
+// g_mutex guards it. A writer takes it out of g_kept for its turn (see WriteTurn), so
+// that readers never meet changes which the file does not hold. A thread with a batch
+// finds the batch's turn in t_batch.
 struct KeptStore {
   bool valid = false;
   std::string path;
@@ -221,6 +224,8 @@
   bool damaged = false;
 };
 
+// Not held while waiting for the file's lock, nor while the file is written: a reader
+// waits for neither. Whoever needs both locks takes the file's lock first.
 std::mutex g_mutex;
 // Never destroyed: taking a large store apart at exit would only cost time.
 KeptStore& g_kept = *new KeptStore;
@@ -316,7 +321,8 @@
       return status;
     }
     // flock locks belong to an open file description, so this excludes other threads
-    // of this process as well as other processes.
+    // of this process as well as other processes. The caller must not hold g_mutex:
+    // the wait may be long, and a writer that has this lock may want g_mutex back.
     fd_.reset(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (fd_.get() < 0) return ErrorFromErrno(errno);
     while (flock(fd_.get(), LOCK_EX) != 0) {
@@ -330,68 +336,113 @@
   Fd fd_;
 };
 
-// Writes g_kept's tree as the file at path, keeping a damaged file aside first. The
-// caller holds g_mutex and the write lock. On failure the kept tree, which holds
-// changes the file does not, is forgotten.
-LONG WriteKept(const std::string& path) {
+// Writes the store's tree as the file at path, keeping a damaged file aside first, and
+// notes in the store what the file is now. The caller holds the write lock and has
+// taken the store out of g_kept, so g_mutex is not needed. On failure the store holds
+// changes that the file does not, and the caller must drop it.
+LONG WriteStore(const std::string& path, KeptStore& store) {
   Step(StoreWriteStep::kRead);
   const fs::path target = files::ResolveLinks(path);
-  if (g_kept.exists && g_kept.damaged) {
-    if (LONG status = KeepDamaged(target.string()); status != ERROR_SUCCESS) {
-      Forget();
-      return status;
-    }
+  if (store.exists && store.damaged) {
+    if (LONG status = KeepDamaged(target.string()); status != ERROR_SUCCESS) return status;
     files::SyncFolder(target.parent_path());
     Step(StoreWriteStep::kDamagedKept);
   }
-  const std::string text = FormatRegText(g_kept.tree);
-  if (LONG status = WriteReplacing(target, text); status != ERROR_SUCCESS) {
-    Forget();
-    return status;
-  }
+  const std::string text = FormatRegText(store.tree);
+  if (LONG status = WriteReplacing(target, text); status != ERROR_SUCCESS) return status;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    Forget();
+    store.valid = false;
     return ERROR_SUCCESS;  // written all the same; the next read finds out what is there
   }
-  g_kept.exists = true;
-  g_kept.damaged = false;
-  g_kept.stamp = FileStamp::Of(info);
-  g_kept.contentHash = HashBytes(text);
-  g_kept.readAt = Now();
+  store.exists = true;
+  store.damaged = false;
+  store.stamp = FileStamp::Of(info);
+  store.contentHash = HashBytes(text);
+  store.readAt = Now();
   return ERROR_SUCCESS;
 }
 
+// One writer's turn at the store, from taking the file's lock to letting it go. The
+// turn takes the store out of g_kept, changes it and writes it; at its end g_kept gets
+// the store back, unless it holds changes that never reached the file. g_mutex is held
+// while changes are made and let go while the file is written: a reader that comes
+// then reads the file, which is whole before the rename and after it.
+class WriteTurn {
+ public:
+  WriteTurn() = default;
+  ~WriteTurn() {
+    // g_mutex is held here: only Finish lets it go, and only while dirty_ is set.
+    if (taken_ && !dirty_) g_kept = std::move(store_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Waits for the other writers and takes the current store. After an error the turn
+  // has nothing to change and can only end.
+  LONG Begin() {
+    if (LONG status = lock_.Take(path_); status != ERROR_SUCCESS) return status;
+    guard_.lock();
+    // Never replace what we cannot read.
+    if (LONG status = Refresh(path_); status != ERROR_SUCCESS) return status;
+    store_ = std::exchange(g_kept, KeptStore());
+    taken_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  const RegTree& tree() const { return store_.tree; }
+
+  // Applies a change in memory only and returns its result.
+  LONG Change(const std::function<LONG(RegTree&, bool& changed)>& change) {
+    bool changed = false;
+    const LONG status = change(store_.tree, changed);
+    dirty_ = dirty_ || changed;
+    return status;
+  }
+
+  // Writes the file when anything changed. The turn must end after this.
+  LONG Finish() {
+    if (!dirty_) return ERROR_SUCCESS;
+    guard_.unlock();
+    const LONG status = WriteStore(path_, store_);
+    guard_.lock();
+    if (status == ERROR_SUCCESS) dirty_ = false;
+    return status;
+  }
+
+ private:
+  // Destroyed from the last to the first: the file's lock goes after g_mutex, so the
+  // next writer finds g_kept settled.
+  const std::string path_ = RegistryStorePath();
+  WriteLock lock_;
+  std::unique_lock<std::mutex> guard_{g_mutex, std::defer_lock};
+  KeptStore store_;
+  bool taken_ = false;
+  bool dirty_ = false;
+};
+
 }  // namespace
 
-struct Batch::State {
-  std::unique_lock<std::mutex> guard{g_mutex};
-  WriteLock lock;
-  std::string path = RegistryStorePath();
-  bool dirty = false;
-};
+// A batch is a turn that takes many changes. It holds g_mutex until Commit writes.
+struct Batch::State : WriteTurn {};
 
 Batch::Batch() {
   if (t_batch) return;  // joins the batch that the thread already has
   auto state = std::make_unique<State>();
-  startStatus_ = state->lock.Take(state->path);
-  if (startStatus_ == ERROR_SUCCESS) startStatus_ = Refresh(state->path);
+  startStatus_ = state->Begin();
   if (startStatus_ != ERROR_SUCCESS) return;
   state_ = std::move(state);
   t_batch = state_.get();
 }
 
 Batch::~Batch() {
-  if (!state_) return;
-  // Dropped: the kept tree holds changes that never reached the file.
-  if (state_->dirty) Forget();
-  t_batch = nullptr;
+  // Without Commit the turn ends here and drops the changes it gathered.
+  if (state_) t_batch = nullptr;
 }
 
 LONG Batch::Commit() {
   if (!state_) return startStatus_;
-  LONG status = state_->dirty ? WriteKept(state_->path) : ERROR_SUCCESS;
-  state_->dirty = false;
+  const LONG status = state_->Finish();
   t_batch = nullptr;
   state_.reset();
   return status;
@@ -400,31 +451,20 @@
 void SetStoreWriteHook(StoreWriteHook hook) { g_writeHook.store(hook); }
 
 LONG ReadStore(const std::function<LONG(const RegTree&)>& look) {
-  if (t_batch) return look(g_kept.tree);
+  if (t_batch) return look(t_batch->tree());
+  // While another thread writes, g_kept is empty and Refresh reads the file as it is.
   std::lock_guard guard(g_mutex);
   if (LONG status = Refresh(RegistryStorePath()); status != ERROR_SUCCESS) return status;
   return look(g_kept.tree);
 }
 
 LONG ModifyStore(const std::function<LONG(RegTree&, bool& changed)>& change) {
-  bool changed = false;
-  if (t_batch) {
-    LONG status = change(g_kept.tree, changed);
-    t_batch->dirty = t_batch->dirty || changed;
-    return status;
-  }
-  std::lock_guard guard(g_mutex);
-  const std::string path = RegistryStorePath();
-  WriteLock lock;
-  if (LONG status = lock.Take(path); status != ERROR_SUCCESS) return status;
-  // Never replace what we cannot read.
-  if (LONG status = Refresh(path); status != ERROR_SUCCESS) return status;
-  LONG status = change(g_kept.tree, changed);
-  if (status != ERROR_SUCCESS || !changed) {
-    if (changed) Forget();
-    return status;
-  }
-  return WriteKept(path);
+  if (t_batch) return t_batch->Change(change);
+  WriteTurn turn;
+  if (LONG status = turn.Begin(); status != ERROR_SUCCESS) return status;
+  // A change that failed halfway is dropped with the turn.
+  if (LONG status = turn.Change(change); status != ERROR_SUCCESS) return status;
+  return turn.Finish();
 }
 
 }  // namespace tevra::win::store
